The cut tests for the frame ring cannot tell one queued frame from another. Old frames are all 1.0, later ones all 2.0, and both channels are equal. A ring that resumed at the wrong later frame, kept frames that a second cut should drop, or swapped the channels would still pass. The tests should show exactly which frames are heard, at which gain and on which channel, and where the read index ends up. They should also cover cuts at every position in the storage, and when dropped frames become free space.

The table-driven test checks that the consumer fades the frames it reads next and then carries on with what was written after the cut. Its input is two constants: every old frame is 1.0 and every later frame is 2.0. With such input the test sees the gain and the moment when the old material gives way to the new. It does not see which frame was read, because all frames of one kind look the same.

The weakness is clearest in the second-cut case. There 8 frames are queued and cut, 16 more are written, two are read, and then a second cut is followed by 4 more frames. The comment says that the unread frames of the first cut are dropped too, yet those frames hold 2.0, and so do the 4 written after the second cut. If the ring resumed at the first cut's later frames, the expected 2, 2 at the end would still match. The comment therefore makes a claim that the expectation does not test.

The same blindness affects the simpler cases. After the fade of 4 over 8 queued frames, the test expects four values of 2. A ring that skipped a few later frames too many would also produce 2, 2, 2, 2, because 16 were written. The check on the right channel only asks that it equals the left one, so a swap of the two channels leaves it satisfied.

I want the input itself to carry the identity of each frame. The simplest scheme is to number the frames from 1 in the order they are written, with the number on the left channel and its negative on the right. Starting at 1 matters: a frame holding 0 would look the same at any gain. All the numbers used are small integers, so a float holds them exactly.

The expected values then become number times gain. A fade of 4 has the gains 1, 0.75, 0.5 and 0.25, so frames 1 to 4 read as 1, 1.5, 1.5 and 1. For the first case, the present table expects 1, 0.75, 0.5, 0.25 and four times 2. The new table expects 1, 1.5, 1.5, 1, 9, 10, 11, 12, which says that the consumer resumes at the ninth frame and loses none after it.

In the second-cut case, the gain is at 0.5 after two frames and then falls in steps of 0.125. Frames 3 to 6 therefore read as 1.5, 1.5, 1.25 and 0.75. The first cut's later frames are numbers 9 to 24, and the 4 written after the second cut are 25 to 28. The two remaining reads must therefore be 25 and 26. A ring that went back to the first resume point would give 9 and 10 and fail, whereas today it would pass.

I considered storing a frame number and a gain separately for each expected value. That would be more explicit, but it would turn each short row into several lines and need another struct. A comment that works out the products keeps the table readable, and the values are few enough to check by hand. Keeping two constants and merely picking a third for the frames after the second cut would settle that one case, but it would not detect a wrong resume position within a group.

The writes should go through one local lambda that keeps a running count, so the numbering continues across the cuts without offsets in each call. It can also check that each write is taken in full. At most 28 frames are written to a ring of 64, so there is always room. At present the return value of these writes is ignored.

The sentinel in the output buffer has to change with the input. It is -1 today, justified by the remark that no expected value is negative, and that stops being true once the right channel is negated. Zero works instead: no frame number is 0 and no expected gain is 0, so a frame that is counted as read but never filled in still stands out in the comparison of the heard values.

Numbering also gives the final read index almost for free. In every case the last value heard is a later frame at full gain, so its number equals the count of frames read or skipped. For the first case that is 12, which leaves 12 of the 24 written frames queued. The header says that the read index covers skipped frames and doubles as the output's clock, so pinning it after a cut is worth the two extra checks.

The table starts each case with a fresh ring of 64 and writes at most 28 frames, so nothing there reaches the end of the storage. A cut that crosses that end is where index arithmetic and gain could disagree. I would rather repeat one cut at all 64 starting positions than choose a few by hand. With a start of 61, for instance, the four faded frames lie at positions 61, 62, 63 and 0. Each round should give the same four faded values followed by frames 9 to 24.

That test should read until the ring gives nothing more, in pieces of 5 frames. The header only promises that `read` copies up to the requested count, so I do not want to require that a read spanning the end of the storage is filled by a single call. The joined sequence must still be exact, and draining also shows that the read index ends at the start plus 24 and that all 64 frames are free again. Since the gains are quarters, comparing the float vectors with equality should be safe.

The last gap concerns the producer. The header says that the consumer carries out a cut, so the request alone must not free any space. With 40 frames in a ring of 64, free space should stay at 24 after a cut with a fade of 8, and drop to 14 once 10 more are written. Four frames into the fade it should be 18. When the next read takes the last 4 faded frames and 2 later ones, the read index is 42, 8 frames stay queued and 56 are free. This pins down that the 32 dropped frames are released at the skip and not before.

I am leaving out a test that cuts while a second thread reads. The header requires the producer to keep enough frames ahead of what the consumer may read before it notices the cut, so the exact frames heard would depend on scheduling. The deterministic tests give precise expectations without that. What remains is to bring the opening comment in line with the numbered frames and the two additional tests.

@@ -1,9 +1,11 @@
 /*
  * Checks the ring that carries interleaved stereo frames from a writer to a reader. One test runs
  * the two on separate threads and compares a long counted sequence, so a lost, repeated or swapped
- * frame shows up as a wrong value. The table-driven test runs on one thread: it queues old frames,
- * cuts them with a fade, writes new ones and compares each frame read with worked gains. The last
- * test checks the rounded capacity and how writes and reads change the free space.
+ * frame shows up as a wrong value. The table-driven test runs on one thread: it queues numbered
+ * frames, cuts them with a fade, writes more and compares each frame read with its number times the
+ * worked gain. Two further tests repeat one cut at every position in the storage and follow the
+ * free space through a cut. The last test checks the rounded capacity and how writes and reads
+ * change the free space.
  */
 #include "media/engine/FrameRing.h"
 
@@ -75,9 +77,21 @@
     EXPECT_EQ(ring.readIndex(), total);
 }
 
+// Frames numbered from first on: frame n holds n on the left and -n on the right, so a value read
+// at full gain tells which frame and which channel it came from. Numbers start at 1, since a frame
+// of 0 would look the same at any gain.
+static std::vector<float> numberedFrames(int first, int count) {
+    std::vector<float> frames;
+    for (int n = first; n < first + count; ++n) {
+        frames.push_back(static_cast<float>(n));
+        frames.push_back(-static_cast<float>(n));
+    }
+    return frames;
+}
+
 struct FadeCase {
     const char* what;
-    int queued;               // frames of 1.0 written before the cut
+    int queued;               // frames written before the cut, numbered from 1
     int fade;                 // the cut's fade
     std::vector<int> reads;   // the consumer's reads, in frames
     // The index is into reads, so 0 means right after the first read.
@@ -85,45 +99,52 @@
     std::vector<float> heard; // the left channel of everything read
 };
 
-// The consumer fades what it reads next, then goes on with what was written after the cut (2.0).
+// The consumer fades what it reads next, then goes on with the first frame written after the cut.
 TEST(FrameRingTest, ACutFadesWhatIsQueuedAndGoesOnWithWhatComesAfter) {
-    // A fade of 4 gives gains 1, 0.75, 0.5 and 0.25, and old frames beyond it are dropped. In the
-    // last case two frames are read, leaving the gain at 0.5; the second cut falls from there over
-    // 4 frames in steps of 0.125, and the first cut's unread 2.0 frames are dropped too.
+    // A fade of 4 gives gains 1, 0.75, 0.5 and 0.25, so frames 1 to 4 read 1, 1.5, 1.5 and 1, and
+    // old frames beyond it are dropped. In the last case two frames are read, leaving the gain at
+    // 0.5; the second cut falls from there over 4 frames in steps of 0.125, so frames 3 to 6 read
+    // 1.5, 1.5, 1.25 and 0.75. The first cut's unread later frames, 9 to 24, are dropped too.
     const std::vector<FadeCase> cases = {
-        {"the fade, then the new frames", 8, 4, {8}, -1, {1, 0.75f, 0.5f, 0.25f, 2, 2, 2, 2}},
-        {"a fade split over two reads", 8, 4, {2, 6}, -1, {1, 0.75f, 0.5f, 0.25f, 2, 2, 2, 2}},
-        {"fewer queued than the fade", 2, 4, {6}, -1, {1, 0.75f, 2, 2, 2, 2}},
-        {"nothing queued", 0, 4, {3}, -1, {2, 2, 2}},
+        {"the fade, then the new frames", 8, 4, {8}, -1, {1, 1.5f, 1.5f, 1, 9, 10, 11, 12}},
+        {"a fade split over two reads", 8, 4, {2, 6}, -1, {1, 1.5f, 1.5f, 1, 9, 10, 11, 12}},
+        {"fewer queued than the fade", 2, 4, {6}, -1, {1, 1.5f, 3, 4, 5, 6}},
+        {"nothing queued", 0, 4, {3}, -1, {1, 2, 3}},
         {"a second cut goes on from the gain reached",
          8,
          4,
          {2, 6},
          0,
-         {1, 0.75f, 0.5f * 1.0f, 0.375f, 0.25f, 0.125f, 2, 2}},
+         {1, 1.5f, 1.5f, 1.5f, 1.25f, 0.75f, 25, 26}},
     };
     for (const FadeCase& testCase : cases) {
         FrameRing ring(64);
-        const std::vector<float> old(static_cast<std::size_t>(testCase.queued) * 2, 1.0f);
-        ring.write(old.data(), testCase.queued);
+        int written = 0;
+        // The numbers run on across the cuts, so no two frames of a case are alike.
+        const auto writeNext = [&](int count) {
+            const std::vector<float> frames = numberedFrames(written + 1, count);
+            EXPECT_EQ(ring.write(frames.data(), count), count) << testCase.what;
+            written += count;
+        };
+        writeNext(testCase.queued);
         ring.fadeOutQueued(testCase.fade);
-        const std::vector<float> later(2 * 16, 2.0f);
-        ring.write(later.data(), 16);
+        writeNext(16);
         std::vector<float> heard;
         for (std::size_t i = 0; i < testCase.reads.size(); ++i) {
-            // No expected value is negative, so a frame counted as read but never filled in stands
-            // out as -1.
-            std::vector<float> out(static_cast<std::size_t>(testCase.reads[i]) * 2, -1.0f);
+            // No expected value is 0, so a frame counted as read but never filled in stands out
+            // as 0.
+            std::vector<float> out(static_cast<std::size_t>(testCase.reads[i]) * 2, 0.0f);
             const int got = ring.read(out.data(), testCase.reads[i]);
             for (int frame = 0; frame < got; ++frame) {
                 heard.push_back(out[static_cast<std::size_t>(frame) * 2]);
-                EXPECT_EQ(out[static_cast<std::size_t>(frame) * 2],
+                // The same gain on both channels keeps the right one the negative of the left.
+                EXPECT_EQ(-out[static_cast<std::size_t>(frame) * 2],
                           out[static_cast<std::size_t>(frame) * 2 + 1])
                     << testCase.what;
             }
             if (static_cast<int>(i) == testCase.secondCutAfterRead) {
                 ring.fadeOutQueued(4);
-                ring.write(later.data(), 4);
+                writeNext(4);
             }
         }
         // Stops the test on a length mismatch, since the loop below indexes both vectors by the
@@ -132,7 +153,59 @@
         for (std::size_t i = 0; i < heard.size(); ++i) {
             EXPECT_FLOAT_EQ(heard[i], testCase.heard[i]) << testCase.what << ", frame " << i;
         }
-    }
+        // Every case ends on a later frame at full gain, so the last value is that frame's number,
+        // which is also how many frames have been read or skipped.
+        const int last = static_cast<int>(testCase.heard.back());
+        EXPECT_EQ(ring.readIndex(), last) << testCase.what;
+        EXPECT_EQ(ring.queuedFrames(), written - last) << testCase.what;
+    }
+}
+
+// The same cut from every position in the storage, so that the fade and the later frames each cross
+// its end in some of the rounds.
+TEST(FrameRingTest, ACutGivesTheSameFramesAtEveryPositionInTheStorage) {
+    const std::vector<float> before(2 * 64, 0.5f);
+    const std::vector<float> old = numberedFrames(1, 8);
+    const std::vector<float> later = numberedFrames(9, 16);
+    // Frames 1 to 4 under the fade, then all of the later ones at full gain.
+    std::vector<float> expected = {1, -1, 1.5f, -1.5f, 1.5f, -1.5f, 1, -1};
+    expected.insert(expected.end(), later.begin(), later.end());
+    for (int start = 0; start < 64; ++start) {
+        FrameRing ring(64);
+        std::vector<float> out(2 * 64);
+        // Moves both indices on to start.
+        ASSERT_EQ(ring.write(before.data(), start), start);
+        ASSERT_EQ(ring.read(out.data(), start), start);
+        ASSERT_EQ(ring.write(old.data(), 8), 8);
+        ring.fadeOutQueued(4);
+        ASSERT_EQ(ring.write(later.data(), 16), 16);
+        std::vector<float> heard;
+        int got = 0;
+        while ((got = ring.read(out.data(), 5)) > 0) {
+            heard.insert(heard.end(), out.begin(), out.begin() + 2 * got);
+        }
+        EXPECT_EQ(heard, expected) << "start " << start;
+        EXPECT_EQ(ring.readIndex(), start + 24) << "start " << start;
+        EXPECT_EQ(ring.freeFrames(), 64) << "start " << start;
+    }
+}
+
+// The consumer carries out the cut, so dropped frames keep their space until it skips them.
+TEST(FrameRingTest, ACutFreesTheDroppedFramesWhenTheConsumerSkipsThem) {
+    FrameRing ring(64);
+    const std::vector<float> frames = numberedFrames(1, 50);
+    ASSERT_EQ(ring.write(frames.data(), 40), 40);
+    ring.fadeOutQueued(8);
+    EXPECT_EQ(ring.freeFrames(), 24);
+    ASSERT_EQ(ring.write(frames.data() + 2 * 40, 10), 10);
+    EXPECT_EQ(ring.freeFrames(), 14);
+    std::vector<float> out(2 * 6);
+    // Halfway through the fade only the frames read are free.
+    EXPECT_EQ(ring.read(out.data(), 4), 4);
+    EXPECT_EQ(ring.freeFrames(), 18);
+    // The last 4 faded frames and 2 later ones; the 32 old frames between them are skipped.
+    EXPECT_EQ(ring.read(out.data(), 6), 6);
+    EXPECT_EQ(ring.freeFrames(), 56);
 }
 
 // Of 200 frames offered to an empty ring 128 are taken, and reading 50 makes exactly 50 free
